In the File Open window, the name box only understands files. If someone types a folder such as `..` or a pattern such as `a*.csv` and presses Load, the window closes and that text is handed on as a file to open. For nations files this silently loads the default ones.

Please let the name box browse as well. A folder should open in the window, and a pattern in the last part of the text should narrow the list to matching files of the wanted kind. Enter in the box should act like Load. Existing files must still load.

`Command1_Click` makes one check on the name box, that it is not empty. It then calls `Hide()`, builds `path` with `ChosenFilePath`, and branches on `wanted_file_kind`. Nothing asks whether `path` can be a file at all, so a folder or a pattern goes to the same procedures as a real file name.

The results are worse than a plain refusal. `LoadEditorNationsFile` is documented to fall back to the editor's own nations when there is no file at the path, so typing `..` or `*.txt` for a nations file replaces the loaded nations without a word. `OpenEquipmentFileWithNations` is documented to create a missing e-file empty, so a pattern typed for `.eqp` probably leaves a file with a star in its name on systems that allow one. In each case the window has already been hidden, so the person also loses their place.

The remedy is to decide what the text means before anything is hidden. I compute `folder`, `typed` and `path` first, then ask a helper, `BrowseTo`, whether `path` is a place to browse. If it is, the handler returns and the window stays up. `Hide()` has to come after that question because hiding ends a modal `Show`, and showing the window again would not bring the waiting caller back. Text that names a file reaches the same branches with the same `path` as today.

An existing folder is recognised with `FolderExists`. A pattern is recognised by a `*` or `?` in the last part of the path, so `sub/a*.csv` opens `sub` and narrows there. Because the test is on `path` and not on the raw text, relative text and paths typed whole both work without a second set of rules. A wildcard in an earlier part, as in `a*/b.csv`, does not count as a pattern and is handed on as it is now.

Some file systems allow `?` and `*` in real names. Such a file can be in the list, and picking it puts its name in the box, so Load must still open it. `BrowseTo` therefore treats wildcard text as a pattern only when `FileExists(path)` is false. The opposite clash cannot arise, because a path that is a folder is never also a loadable file.

Suppose the window is at `/sets/dvqx`, the wanted kind is `.csv`, and the folder holds `a.csv` and `b.CSV`. Typing `a*` today hides the window and passes `/sets/dvqx/a*` to a CSV import. With the new code `FolderExists` is false, the last part `a*` has a wildcard and no such file exists, so the list shows just `a.csv` and the box keeps `a*`. Typing `..` today passes `/sets/dvqx/..` to the import; now `Dir1` goes to `/sets`, the list shows that folder's CSV files and the box is emptied.

The `..` case needs the path tidied, or `Dir1` would be given `/sets/dvqx/..` as a literal path. `lexically_normal` turns that into `/sets/`, with a trailing separator, so `PlainFolderPath` takes the parent of a path that has no file name, which yields `/sets`. A bare root has no relative part and is kept whole. The tidying is purely textual, so `..` below a symbolic link leads to the parent shown in the path and not to the parent of the link's target. For someone browsing by the displayed folder, that is the less surprising result.

The order of the two list controls matters. Choosing another drive raises `Change`, and `Drive1_Change` sends `Dir1` to the root of that drive. If the folder were set first, a path on another drive would end up at that drive's root. `BrowseTo` calls `SetDrive` first and `SetPath` second, so the folder that was asked for is the one that stays open.

`SetPath` raises `Change` only when the folder changes, so typing `.` after narrowing would not refill the list by itself. `BrowseTo` therefore always fills it explicitly, through `FillFileList`, which applies a name pattern to what `FilesOfKind` returns. `ListFilesOfKind` uses the same function with `*`, which matches every name. Filtering the result of `FilesOfKind` also means a pattern can only narrow the wanted kind: `*` typed for `.eqp` still lists nothing but the game's e-file.

I considered keeping the pattern in force from folder to folder, but that needs state in the window and a way to see and cancel it. Instead a pattern applies to the folder in which it is entered. When another folder is opened, all files of the kind are listed again and `Dir1_Change` clears wildcard text from the box, so a pattern entered for the previous folder does not stay in the box beside the new folder's full list. A picked name containing `?` is cleared by the same rule, which is acceptable because it belonged to the previous folder. If a pattern names a folder that does not exist, nothing is loaded and the text stays so it can be corrected.

Typing a folder and then reaching for the mouse would be awkward, so Enter in `Text1` calls `Command1_Click`. I use `KeyDown` with key code 13 and set the code to 0 so the key goes no further. It still has to be checked that errors thrown by an import are reported the same way from a key event as from a click. A tooltip on the box mentions folders and patterns, since the label speaks only of a file name.

Tests should set the box text, call `Command1_Click`, and look at `Dir1->Path()`, the list and the box for `..`, a subfolder, a relative pattern and a pattern with its own folder. They should also check that `.` restores the full list after narrowing, that a pattern in a missing folder changes nothing, and that the loaded nations survive a typed folder. Where the file system allows it, a file really named with a `?` should still load.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr const char* kGameEfileName = "dvteqp.eqp";
+constexpr const char* kEveryName = "*";  // the pattern that leaves no file out
+constexpr int kEnterKey = 13;            // the key code of Enter
+
+// True when `text` holds a wildcard of a name pattern.
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 }  // namespace
 
 std::vector<std::string> FilesOfKind(const std::string& folder, const std::string& kind) {
@@ -31,6 +36,48 @@
   return FileExists(beside) ? beside : GamePath("\\bmp\\icons.bmp");
 }
 
+namespace {
+
+// `folder` without "." and ".." parts and without a separator at its end (a root keeps its own).
+std::string PlainFolderPath(const std::string& folder) {
+  const std::filesystem::path plain = std::filesystem::path(folder).lexically_normal();
+  const bool ends_in_separator = !plain.has_filename() && plain.has_relative_path();
+  return (ends_in_separator ? plain.parent_path() : plain).generic_string();
+}
+
+// Lists the files of the window's folder that are of the wanted kind and match `pattern`.
+void FillFileList(FileOpenWindow& window, const std::string& pattern) {
+  window.List1->Clear();
+  for (const std::string& name : FilesOfKind(window.Dir1->Path(), wanted_file_kind)) {
+    if (NameMatchesPattern(name, pattern)) window.List1->AddItem(name);
+  }
+}
+
+// Browses to `path` when it is a folder, or a folder with a name pattern as its last part; false when it
+// is neither and so names a file to load.
+bool BrowseTo(FileOpenWindow& window, const std::string& path) {
+  std::string folder = path;
+  std::string pattern;
+  if (!FolderExists(path)) {
+    const std::filesystem::path whole(path);
+    pattern = whole.filename().string();
+    // Some systems allow wildcards in real names: a file that exists is meant as itself.
+    if (!HasWildcard(pattern) || FileExists(path)) return false;
+    folder = whole.parent_path().string();
+    // No such folder to list: the text stays in the box to be put right.
+    if (!FolderExists(folder)) return true;
+  }
+  folder = PlainFolderPath(folder);
+  // The drive first: a change of drive opens its root folder.
+  window.Drive1->SetDrive(folder);
+  window.Dir1->SetPath(folder);
+  FillFileList(window, pattern.empty() ? kEveryName : pattern);
+  window.Text1->SetText(pattern);
+  return true;
+}
+
+}  // namespace
+
 FileOpenWindow::FileOpenWindow() {
   SetCaption("File Open");
   SetBorderStyle(vbFixedDialog);
@@ -41,6 +88,7 @@
   NameLabel = Add<Label>("NameLabel", 248, 8, 70, 18);
   NameLabel->SetCaption("File name:");
   Text1 = Add<TextBox>("Text1", 248, 26, 230, 22);
+  Text1->SetToolTipText("A file to load, a folder to open, or a pattern such as a*");
   List1 = Add<ListBox>("List1", 248, 54, 230, 194);
   Command1 = Add<CommandButton>("Command1", 248, 256, 110, 28);
   Command1->SetCaption("Load");
@@ -49,6 +97,12 @@
   Dir1->Change = [this] { Dir1_Change(); };
   Drive1->Change = [this] { Drive1_Change(); };
   List1->Click = [this] { List1_Click(); };
+  // Enter in the name box is "Load".
+  Text1->KeyDown = [this](int& keycode, int) {
+    if (keycode != kEnterKey) return;
+    keycode = 0;
+    Command1_Click();
+  };
   Command1->Click = [this] { Command1_Click(); };
   Command3->Click = [this] { Command3_Click(); };
 }
@@ -60,12 +114,13 @@
   ListFilesOfKind();
 }
 
-void FileOpenWindow::ListFilesOfKind() {
-  List1->Clear();
-  for (const std::string& name : FilesOfKind(Dir1->Path(), wanted_file_kind)) List1->AddItem(name);
+void FileOpenWindow::ListFilesOfKind() { FillFileList(*this, kEveryName); }
+
+void FileOpenWindow::Dir1_Change() {
+  // A pattern holds for the folder it was entered in; the new folder shows all its files of the kind.
+  if (HasWildcard(Text1->Text())) Text1->SetText("");
+  ListFilesOfKind();
 }
-
-void FileOpenWindow::Dir1_Change() { ListFilesOfKind(); }
 
 void FileOpenWindow::Drive1_Change() { Dir1->SetPath(Drive1->Drive()); }
 
@@ -74,10 +129,12 @@
 void FileOpenWindow::Command1_Click() {
   // With no name there is no file to hand on; the person picks or types one first.
   if (Text1->Text().empty()) return;
-  Hide();
   const std::string folder = Dir1->Path();
   const std::string typed = Text1->Text();
   const std::string path = ChosenFilePath(folder, typed);
+  // A folder or a pattern is browsed to and the window stays; hiding it would end a modal Show.
+  if (BrowseTo(*this, path)) return;
+  Hide();
   if (wanted_file_kind == ".eqp") {
     // A file refused brings no icon sheet of its folder: the open file keeps its own. A file opened by
     // its whole path brings the sheet of the folder it lies in.
